Several decode tests accept the wrong sound. The 48 kHz MP3 test checks only a frame count. The resampled WAV tests and the video test add only loudness, and only for the left channel. The joined-MP3 test again only counts frames. Swapped channels or a wrong pitch could therefore pass. The 5.1 downmix test claims a different tone in each channel, yet only the back-left one sounds. These tests should confirm the expected tone, that left and right stay apart through resampling, and that every main surround channel reaches its side of the stereo output.

What these tests have in common is that they feed a known sine into decode_audio and then hardly look at it. The MP3 test asks for a frame count between 86,200 and 89,352 and stops there. The loop over resampled WAV files asks for an exact count and for some loudness in the last tenth of a second of channel 0. The video test asks for more than 80,000 frames and an RMS above 0.05 in the left channel. None of them would object if the samples were noise of the right length and level.

The joined MP3 test has the same weakness in a place where it matters more. Its comment says that every frame must be resampled from its own rate, but the only evidence it collects is a total that lies within 48 frames of the ffmpeg tool's total. A total is a good detector for one second taken at the wrong rate, as the comment there says. It says nothing about what those frames contain.

The surround test is the most awkward one. Its comment speaks of six channels of different tones, each of which must reach the downmix, while its fixture sets five of the six channels to 0*c0 and leaves sound only in BL. A decoder that dropped the back-right channel would pass, because that channel is silent in the file. The comment states the intention I want, so I make the test do what it says.

Since the sources are synthetic, the frequency is known exactly, and I can measure how much of a channel is that frequency. tone_rms multiplies the samples by a cosine and a sine of the expected frequency, sums both products, and turns the two sums into the RMS of that component. Using both the sine and the cosine makes the phase irrelevant. That matters because codec delay and the resampler shift the phase by amounts that the tests should not depend on.

I considered comparing samples with fixture::ffmpeg_decode, which the joined test already uses for its reference count. The comment in that test notes that the two conversions differ in the resampler's tail at the switch and at the end, so a comparison by sample would need alignment and a tolerance for each codec. It would also measure one decoder against another, where the fixture itself already tells me what the sound should be. A projection on the known tone needs neither alignment nor a second decoder.

For the files that carry one tone, expect_tone compares that component with the RMS of the whole channel over the same frames and asks for more than 0.95 of it. A ratio is better than a fixed level here, because the gain from mono to stereo and the codec's own level do not enter into it. In energy, 0.95 means about 90 percent, which leaves ample room for lossy coding and 16-bit rounding. Silence fails as well, since zero is not greater than zero. To take both figures over the same window, rms gets an optional end frame, and the existing calls keep reading to the end of the signal.

The new stereo test shows the difference best. Its file has 440 Hz on the left and 1000 Hz on the right, each with an amplitude of 0.125, which is an RMS of about 0.0884. If resampling swapped the channels, the frame count and the loudness would not change, so checks of the present kind would pass. Under the new check the left channel holds almost nothing at 440 Hz, while about 0.084 is required, so it fails. With the channels in place the component is about 0.0884 and the check passes.

That test also sets a ceiling of 0.001 on the other side's tone in each channel. The 0.95 ratio alone would let a modest amount of crosstalk through. The window runs from frame 4410 to frame 39690, which is 0.8 s, and both tones complete whole numbers of cycles in it. The projection of one tone on the other is therefore practically zero, and the ceiling measures real leakage rather than an artefact of the window.

For the joined file I check 400 Hz in two windows, one inside each second. The first covers 0.2 s to 0.8 s and the second 1.3 s to 1.8 s, so both stay clear of the ends and of the region after the switch, where the second file's header and codec delay probably leave a short gap. If the 48 kHz part were taken as 44.1 kHz, its tone would come out at 367.5 Hz. Over half a second that is more than sixteen cycles away from 400 Hz, so the measured component would fall to a few percent of the level at most.

In the resampled WAV loop I run the check over the whole length and in both channels. A long window is strict about continuity, because samples lost or repeated in the middle shift the phase of everything after them, and the two halves then partly cancel. At 500 Hz, a slip of 44 frames halfway through is about half a period and brings the component close to zero. A slip of fewer than about nine frames would still pass the 0.95 ratio, but the exact frame count beside it already covers a plain loss of that size.

The surround fixture becomes one file with 300, 500, 700, 1100 and 1300 Hz in the front-left, front-right, centre, back-left and back-right channels. Several tones now share each output, so a ratio to the whole channel makes no sense, and I check each component against the 0.03 floor that the back-left check uses today. That check stays at the same strength: BL still has to arrive on the left above 0.03, now identified by its own frequency. Each side channel is looked for on its own side, and the centre on both.

I keep the LFE channel silent on purpose. Stereo downmixes commonly leave it out, and the decoder probably does the same, so demanding its tone would pin something the present test never established. The comment in the test says so, which removes the false claim about six tones. The fixture also gets a new name, because fixture::media makes a file once, and an existing build tree could otherwise hand back the old rear-only recording.

The multi-tone files need a source that can put a different sine into each channel. The sine source used so far gives one tone, and splitting several of them into channels takes a longer filter graph. aevalsrc takes one expression per channel and a layout, so a small function can build its arguments for both the stereo and the 5.1 file. A frequency of 0 gives sin(0), which is exactly the silence wanted for LFE. This relies on the ffmpeg tool having that filter, as its usual builds do.

The remaining risk is reading past the decoded samples, because tone_rms trusts its window. expect_tone therefore first asserts that the window ends within d.frames, and the two tests that call tone_rms directly assert at least 39,690 frames before they do. The windows for lossy files leave a margin: the MP3 check ends at frame 83,790, below the 86,200 that the test already demands, and the video check ends at frame 79,380, below its 80,000. A file that comes out too short then fails with a clear message.

@@ -39,11 +39,41 @@
     return v;
 }
 
-double rms(const std::vector<float> &pcm, int ch, size_t from) {
+// The RMS of one channel over the frames [from, to), to the end if no end is given.
+double rms(const std::vector<float> &pcm, int ch, size_t from, size_t to = SIZE_MAX) {
     double s = 0;
     size_t n = 0;
-    for (size_t i = 2 * from + ch; i < pcm.size(); i += 2, n++) s += pcm[i] * pcm[i];
+    for (size_t i = 2 * from + ch; i < pcm.size() && from + n < to; i += 2, n++) s += pcm[i] * pcm[i];
     return n ? sqrt(s / n) : 0;
+}
+
+// The RMS of the part of one channel that is a sine of hz, over the frames [from, to): the
+// samples are projected on a cosine and a sine, so the phase of the tone does not matter.
+// The frames must exist.
+double tone_rms(const std::vector<float> &pcm, int ch, double hz, size_t from, size_t to) {
+    const double step = 2 * acos(-1.0) * hz / SAMPLE_RATE;
+    double c = 0, s = 0;
+    for (size_t i = from; i < to; i++) {
+        c += pcm[2 * i + ch] * cos(step * i);
+        s += pcm[2 * i + ch] * sin(step * i);
+    }
+    return sqrt(2 * (c * c + s * s)) / (to - from);
+}
+
+// Expects the frames [from, to) of one channel to be a sine of hz and little else.
+void expect_tone(const Decoded &d, int ch, double hz, int from, int to) {
+    ASSERT_LE(to, d.frames) << "too short to look for the tone";
+    EXPECT_GT(tone_rms(d.pcm, ch, hz, from, to), 0.95 * rms(d.pcm, ch, from, to))
+        << "channel " << ch << " is not a " << hz << " Hz tone in frames " << from << " to " << to;
+}
+
+// The ffmpeg arguments for a WAV of 1 s with a sine of its own in each channel, given in
+// channel order; 0 Hz is silence.
+std::string sines(const std::vector<int> &hz, int rate, const std::string &layout) {
+    std::string exprs;
+    for (int f : hz) exprs += (exprs.empty() ? "" : "|") + ("0.125*sin(2*PI*" + std::to_string(f) + "*t)");
+    return "-f lavfi -i 'aevalsrc=" + exprs + ":s=" + std::to_string(rate) + ":d=1:c=" + layout +
+           "' -c:a pcm_s16le";
 }
 }  // namespace
 
@@ -85,6 +115,8 @@
     ASSERT_EQ(d.rc, 0) << stemforge_last_error();
     EXPECT_LE(d.frames, 88200 + 1152);
     EXPECT_GE(d.frames, 88200 - 2000);
+    // Clear of the codec's padding at both ends, the tone is still at its pitch.
+    for (int ch : {0, 1}) expect_tone(d, ch, 500, 4410, 83790);
 }
 
 // Resampled inputs keep their whole length: the resampler's last samples are let out at the
@@ -107,7 +139,22 @@
         double sum = 0;
         for (int i = d.frames - 4410; i < d.frames - 100; i++) sum += d.pcm[2 * i] * d.pcm[2 * i];
         EXPECT_GT(sqrt(sum / 4310), 0.05) << c.name;
-    }
+        // And the whole length is that one tone in both channels: samples lost or repeated on
+        // the way would shift its phase, a wrong rate its pitch.
+        SCOPED_TRACE(c.name);
+        for (int ch : {0, 1}) expect_tone(d, ch, 500, 0, c.frames);
+    }
+}
+
+TEST(Decode, StereoChannelsKeepTheirSidesWhenResampled) {
+    // 440 Hz on the left and 1000 Hz on the right, at a rate that has to be converted.
+    Decoded d = decode(fixture::media("dec_sides_48k.wav", sines({440, 1000}, 48000, "stereo")));
+    ASSERT_EQ(d.rc, 0) << stemforge_last_error();
+    ASSERT_GE(d.frames, 39690);
+    expect_tone(d, 0, 440, 4410, 39690);
+    expect_tone(d, 1, 1000, 4410, 39690);
+    EXPECT_LT(tone_rms(d.pcm, 0, 1000, 4410, 39690), 0.001) << "the right channel leaks into the left";
+    EXPECT_LT(tone_rms(d.pcm, 1, 440, 4410, 39690), 0.001) << "the left channel leaks into the right";
 }
 
 TEST(Decode, VideoFileGivesItsSoundTrack) {
@@ -118,6 +165,7 @@
     ASSERT_EQ(d.rc, 0) << stemforge_last_error();
     EXPECT_GT(d.frames, 80000);
     EXPECT_GT(rms(d.pcm, 0, 4410), 0.05);
+    for (int ch : {0, 1}) expect_tone(d, ch, 700, 4410, 79380);
 }
 
 TEST(Decode, SurroundCentreReachesBothChannels) {
@@ -133,13 +181,23 @@
 }
 
 TEST(Decode, SurroundDownmixUsesEveryChannel) {
-    // Six channels of different tones: each one must reach the stereo downmix (not only
-    // the first two planes).
-    Decoded d = decode(fixture::media("dec_51_rear.wav",
-                                      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
-                                      "-af 'pan=5.1|FL=0*c0|FR=0*c0|FC=0*c0|LFE=0*c0|BL=c0|BR=0*c0' -c:a pcm_s16le"));
-    ASSERT_EQ(d.rc, 0) << stemforge_last_error();
-    EXPECT_GT(rms(d.pcm, 0, 4410), 0.03) << "the back-left channel is missing from the downmix";
+    // A different tone in each channel but the LFE: each one must reach its side of the stereo
+    // downmix, the centre both sides (not only the first two planes). The LFE is silent here,
+    // as stereo downmixes commonly leave it out.
+    Decoded d = decode(
+        fixture::media("dec_51_tones.wav", sines({300, 500, 700, 0, 1100, 1300}, 44100, "5.1")));
+    ASSERT_EQ(d.rc, 0) << stemforge_last_error();
+    ASSERT_GE(d.frames, 39690);
+    struct Case {
+        const char *name;
+        int hz;
+        int ch;
+    } cases[] = {{"front-left", 300, 0}, {"front-right", 500, 1}, {"centre", 700, 0},
+                 {"centre", 700, 1},     {"back-left", 1100, 0},  {"back-right", 1300, 1}};
+    for (const Case &c : cases) {
+        EXPECT_GT(tone_rms(d.pcm, c.ch, c.hz, 4410, 39690), 0.03)
+            << "the " << c.name << " channel is missing from channel " << c.ch << " of the downmix";
+    }
 }
 
 TEST(Decode, TruncatedFileDecodesUpToTheDamage) {
@@ -185,4 +243,10 @@
     // only in the resampler's tail at the switch and at the end (the ffmpeg tool lets out a
     // little less there).
     EXPECT_NEAR(d.frames, reference, 48) << "frames of one rate were taken as the other";
-}
+    // Each second also keeps its pitch: 48 kHz frames taken as 44.1 kHz would sound at 367.5 Hz.
+    // The windows stay clear of both ends and of the switch.
+    for (int ch : {0, 1}) {
+        expect_tone(d, ch, 400, 8820, 35280);
+        expect_tone(d, ch, 400, 57330, 79380);
+    }
+}
